The list can analyse added files on worker threads, and it promises the same values, order and numbering as an analysis made while adding. The chapter-row and full-mode tests check their results only for analysis made while adding, so a pooled difference there goes unseen. Run those cases both ways. Also check that each way of adding gives equal rows with the pool, and what a waiting row shows. Moving, removing, stopping and clearing while analyses are pending need cases too. Existing checks stay, and a failing test must not hang.

The chapter-row test and the full-mode test both call AddToList and then read the rows and the call counters at once. That works because pooled analysis is off by default, so AddToList returns with the analysis already applied. The header of the list model promises more than that. With SetPooledAnalysis on, the file row comes first, and its values and chapter rows arrive later with the same values, order and numbering. These two tests never check that promise.

This matters because the pooled path has to do work that the direct path does not. It must find the row that waits for a result, fill it in, and insert chapter rows in front of rows that were appended in the meantime. A mistake there gives chapter rows under the wrong file or wrong numbers, and a test that adds one file and analyses it on the spot cannot show either.

The cheapest gain is to run the existing chapter and full-mode cases both ways. I derive TFileListAddWaysTest from the present fixture with a bool parameter and turn these two tests into TEST_P. Their checks stay as they are. Copying the tests into pooled versions would also work, but the two copies would drift apart, and the promise is precisely that one set of expectations fits both.

The return value is the one place where the two ways rightly differ. For three.mkv with three chapters, AddToList gives 4 when it analyses while adding: the file row plus three chapter rows. With the pool it gives 1, because only the file row exists at that moment. Replacing the expected 4 with a looser condition would weaken the test.

So the tests call a helper, Add, which notes the row count, adds the file, waits for the analyses when the pool is on, and returns how many rows the list gained. For three.mkv that is 4 in both ways, and the assertion keeps its number. The helper also checks the raw return value: 1 with the pool, the whole gain without it. For one.mkv with a single chapter, both numbers are 1.

The counters in TAnalyzerCalls are plain int members, so two workers must not increment them at once. The parameterised fixture therefore uses one worker. The full-mode cases still read exact counts after the wait, for example one FFmpeg call for the file without a duration in faFull and none in faQuick.

One worker finishes files in the order it receives them, which is the easy case. For the comparison of all the ways of adding I want results to arrive out of order, so that test uses two workers. Its analyzer picks the stand-in by file name: names starting with "ch" have a menu and three chapters, the others are plain 1280 x 720 video. Each step takes a shared mutex, which keeps the counters safe.

To force the awkward order, the reading of ch1.mkv waits until p2.mkv has been read. ch1.mkv is the first file in most of the ways, so its chapter rows usually have to go in front of rows whose readings are already done. The comparison covers AddToList, AddFiles, AddFolder, AddDroppedPaths and LoadFileList. Each runs on a fresh model without the pool and on another with it. Four files with two times three chapters give 10 rows, and I assert that number on the direct model so that two empty lists cannot pass as equal.

The comparison goes through RowValue for every column, as a failure should name the column and the row. It also looks at IconKey, at AnalysisTicket, which must be back to zero, and at three footer captions: the row number, the size and the duration. I leave the other footers out, since averages of fractional values could depend on the order in which they are added up, and that is not what this test is about.

Holding an analysis back needs something the test controls, and a sleep would be both slow and unreliable. A small gate with a mutex and a condition variable does it. Its wait ends after ten seconds even if nobody opens it, so a failed check, or a pool that runs fewer threads than asked, slows the test but cannot hang the program.

With the gate closed I can pin down what a waiting row shows: its name, folder, size and "Ready", with duration 0 and no video text. Adding the same path again must return 0 and queue nothing further, since the file is listed even though it is unread. After the gate opens and the wait returns, the same row has 3000 ms, is unchecked, and three chapter rows follow it.

Rows can also change place while they wait. I add ch1.mkv, p1.mkv and ch2.mkv, move p1.mkv to the end and remove ch1.mkv. Once the results are in, the list must read ch2.mkv, its three chapter rows, then p1.mkv, numbered 1 to 5. The widths 1920 and 1280 show that each result reached its own file, and ch1.mkv leaves no trace.

Stopping is harder to state exactly. A reading may already be finished when StopAnalysis is called, and whether that file stays is a matter of timing. I therefore check what holds either way: nothing is pending, no row waits, the file analysed earlier is still complete, and any other row that stays has its width. Clearing is exact, because the list must be empty and must stay empty after a wait. After both, a newly added file must still be analysed, so the pool is shown to survive.

The real-tool case keeps its present form. Its purpose is the content of the readings, and the pooled order and numbering are better tested with a stand-in whose timing I control. All of the new code lives in this test source and uses only what the model's interface and the fixtures already declare, plus standard headers for the gate. The opening comment of the file needs a word about the worker threads, since it describes how the analysis is driven.

@@ -1,10 +1,17 @@
 // Adding files, folders and dropped names to the list, with the analysis
-// stand-in and, in the integration cases, with the real tools.
+// stand-in (answering while adding or on worker threads) and, in the
+// integration cases, with the real tools.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <chrono>
+#include <condition_variable>
+#include <functional>
+#include <memory>
+#include <mutex>
 
 #include "common/FileListFixtures.h"
 #include "common/TestMedia.h"
@@ -72,6 +79,127 @@
     // Shared with the fake analyzer; the tests read its MediaInfo, FFmpeg and Chapters counts to
     // see which analysis paths ran.
     std::shared_ptr<TAnalyzerCalls> calls;
+};
+
+// The cases that must come out the same with the analysis made while adding (false) and on a
+// worker thread (true).
+class TFileListAddWaysTest : public TFileListAddTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override
+    {
+        TFileListAddTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        // One worker only: the counters of the fake analyzer are plain numbers.
+        if (GetParam())
+            model.SetPooledAnalysis(true, 1);
+    }
+
+    // Adds a file that is not listed yet; returns the number of rows the list has gained once the
+    // analysis is in.
+    int Add(const QString& fName, bool active)
+    {
+        const int before = model.RowCount();
+        const int added = model.AddToList(fName, active);
+        if (GetParam()) {
+            // Only the file row is there when AddToList returns; chapter rows come later.
+            EXPECT_EQ(added, 1);
+            model.WaitForAnalyses();
+            EXPECT_EQ(model.PendingAnalyses(), 0);
+            return model.RowCount() - before;
+        }
+        EXPECT_EQ(added, model.RowCount() - before);
+        return added;
+    }
+};
+
+// Holds analyses back until it is opened. The wait ends by itself after a while, so a failing
+// test cannot hang the program.
+class TGate {
+public:
+    void Open()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_lock);
+            m_open = true;
+        }
+        m_opened.notify_all();
+    }
+    void Wait()
+    {
+        std::unique_lock<std::mutex> lock(m_lock);
+        m_opened.wait_for(lock, std::chrono::seconds(10), [this] { return m_open; });
+    }
+
+private:
+    std::mutex m_lock;
+    std::condition_variable m_opened;
+    bool m_open = false;
+};
+
+class TFileListAddPoolTest : public TFileListAddTest {
+protected:
+    void SetUp() override
+    {
+        TFileListAddTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        SetMode(faQuick);
+    }
+
+    // Files named "ch..." have three chapters and are 1920 wide, all others have none and are
+    // 1280 wide. The steps take turns, so that several workers can share the call counters.
+    static TFileAnalyzer ByNameAnalyzer()
+    {
+        TFakeMedia split;
+        split.Menu = true;
+        split.Chapters = 3;
+        TFakeMedia plain;
+        plain.Width = 1280;
+        plain.Height = 720;
+        const auto counts = std::make_shared<TAnalyzerCalls>();
+        const TFileAnalyzer ofSplit = FakeAnalyzer(split, counts);
+        const TFileAnalyzer ofPlain = FakeAnalyzer(plain, counts);
+        const auto turn = std::make_shared<std::mutex>();
+        const auto step = [=](TFileAnalyzer::TStep TFileAnalyzer::*which) -> TFileAnalyzer::TStep {
+            return [=](const QString& f, const TFileListAddParams& p, TVideoFileInfo& info) {
+                const std::lock_guard<std::mutex> lock(*turn);
+                const bool chapters = QFileInfo(f).fileName().startsWith("ch");
+                ((chapters ? ofSplit : ofPlain).*which)(f, p, info);
+            };
+        };
+        TFileAnalyzer out;
+        out.MediaInfo = step(&TFileAnalyzer::MediaInfo);
+        out.FFmpeg = step(&TFileAnalyzer::FFmpeg);
+        out.Chapters = step(&TFileAnalyzer::Chapters);
+        return out;
+    }
+
+    // ByNameAnalyzer whose readings start only when the gate is open.
+    static TFileAnalyzer HeldBackAnalyzer(const std::shared_ptr<TGate>& gate)
+    {
+        TFileAnalyzer out = ByNameAnalyzer();
+        out.MediaInfo = [gate, read = out.MediaInfo](const QString& f, const TFileListAddParams& p,
+                                                     TVideoFileInfo& info) {
+            gate->Wait();
+            read(f, p, info);
+        };
+        return out;
+    }
+
+    static void ExpectSameRows(const TFileListModel& actual, const TFileListModel& expected, const char* what)
+    {
+        ASSERT_EQ(actual.RowCount(), expected.RowCount()) << what;
+        for (int r = 0; r < expected.RowCount(); ++r) {
+            for (int c = 0; c < ColumnCount; ++c)
+                EXPECT_EQ(RowValue(actual.Row(r), c), RowValue(expected.Row(r), c))
+                    << what << " row " << r << " " << ColumnInfo(c).Name;
+            EXPECT_EQ(actual.Row(r).IconKey, expected.Row(r).IconKey) << what << " row " << r;
+            EXPECT_EQ(actual.Row(r).AnalysisTicket, 0u) << what << " row " << r;
+        }
+        for (int c : {int(colNo), int(colSize), int(colDuration)})
+            EXPECT_EQ(actual.FooterText(c), expected.FooterText(c)) << what << " footer " << ColumnInfo(c).Name;
+    }
 };
 
 }  // namespace
@@ -252,7 +380,7 @@
     EXPECT_TRUE(QFileInfo(model.Row(1).FullFileName).isAbsolute());
 }
 
-TEST_F(TFileListAddTest, ChapterRowsForTwoOrMoreChapters)
+TEST_P(TFileListAddWaysTest, ChapterRowsForTwoOrMoreChapters)
 {
     // The chapter rows below carry IconKey ".CHAPTER" and get icon 3 from this entry.
     model.Icons().AddIcon(".chapter", [] { return 3; });
@@ -264,7 +392,7 @@
 
     media.Chapters = 1;
     UseFake(media);
-    model.AddToList(tree.File("one.mkv", QByteArray(1000, 'x')), true);
+    EXPECT_EQ(Add(tree.File("one.mkv", QByteArray(1000, 'x')), true), 1);
     ASSERT_EQ(model.RowCount(), 1);
     EXPECT_TRUE(model.IsChecked(0));
     // With a single chapter the chapter reader is asked, but no chapter rows are made and Menu
@@ -275,8 +403,8 @@
     media.Chapters = 3;
     UseFake(media);
     const QString three = tree.File("three.mkv", QByteArray(1000, 'x'));
-    // The result is 4: the file row plus three chapter rows.
-    ASSERT_EQ(model.AddToList(three, true), 4);
+    // The list gains 4 rows: the file row plus three chapter rows.
+    ASSERT_EQ(Add(three, true), 4);
     ASSERT_EQ(model.RowCount(), 5);
     const TFileListRow& file = model.Row(1);
     // The file row is unchecked, and each chapter row is checked.
@@ -322,13 +450,13 @@
         media.Menu = !split;  // with splitting on, the file has no menu stream
         UseFake(media);
         model.Clear();
-        model.AddToList(three, true);
+        EXPECT_EQ(Add(three, true), 1);
         EXPECT_EQ(model.RowCount(), 1);
         EXPECT_EQ(calls->Chapters, 0);
     }
 }
 
-TEST_F(TFileListAddTest, FullModeAsksFFmpegOnlyForIncompleteResults)
+TEST_P(TFileListAddWaysTest, FullModeAsksFFmpegOnlyForIncompleteResults)
 {
     struct TCase {
         const char* What;
@@ -358,7 +486,7 @@
             UseFake(media);
             SetMode(mode);
             // Each add uses a new file name, so the duplicate check never skips one.
-            model.AddToList(tree.File(QStringLiteral("m%1.mkv").arg(n++)), true);
+            EXPECT_EQ(Add(tree.File(QStringLiteral("m%1.mkv").arg(n++)), true), 1) << c.What;
             const bool ffmpeg = mode == faFull && c.FFmpegExpected;
             EXPECT_EQ(calls->MediaInfo, 1) << c.What;
             EXPECT_EQ(calls->FFmpeg, ffmpeg ? 1 : 0) << c.What << " mode " << mode;
@@ -376,7 +504,7 @@
     UseFake(TFakeMedia{});
     SetMode(faQuick);
     model.Clear();
-    model.AddToList(tree.File("full.mkv"), true);
+    ASSERT_EQ(Add(tree.File("full.mkv"), true), 1);
     // The fake's default values are formatted with a blank as the thousands separator.
     EXPECT_EQ(model.Row(0).Video, "AVC, 2 510 kbit/s, 1 920 x 1 080");
     EXPECT_EQ(model.Row(0).Audio, "AAC, 192 kbit/s CBR, Channels: 2");
@@ -526,6 +654,156 @@
     EXPECT_EQ(FileNames(), QStringList{"c.mkv"});
 }
 
+// ---- With the analysis on worker threads ----------------------------------
+
+INSTANTIATE_TEST_SUITE_P(Ways, TFileListAddWaysTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& way) {
+                             return std::string(way.param ? "Pooled" : "WhileAdding");
+                         });
+
+TEST_F(TFileListAddPoolTest, EveryWayOfAddingGivesTheSameRows)
+{
+    QStringList files;
+    for (const char* name : {"ch1.mkv", "p1.mkv", "ch2.mkv", "p2.mkv"})
+        files << tree.File(QString("set/") + name, QByteArray(3000, 'x'));
+    const QString lst = tree.File("set.lst", (files.join(QStringLiteral("\r\n")) + "\r\n").toUtf8());
+    struct TWay {
+        const char* What;
+        std::function<void(TFileListModel&)> Add;
+    };
+    const TWay ways[] = {
+        {"AddToList", [&](TFileListModel& m) {
+             for (const QString& f : files)
+                 m.AddToList(f, true);
+         }},
+        {"AddFiles", [&](TFileListModel& m) { m.AddFiles(files); }},
+        {"AddFolder", [&](TFileListModel& m) { m.AddFolder(tree.Path("set")); }},
+        {"AddDroppedPaths", [&](TFileListModel& m) { m.AddDroppedPaths(files); }},
+        {"LoadFileList", [&](TFileListModel& m) { m.LoadFileList(lst); }},
+    };
+    for (const TWay& way : ways) {
+        TFileListModel direct;
+        direct.SetStrings(&lang);
+        direct.SetAddParams(params);
+        direct.SetAnalyzer(ByNameAnalyzer());
+        way.Add(direct);
+        // Four files, two of them with three chapters each.
+        ASSERT_EQ(direct.RowCount(), 10) << way.What;
+
+        // ch1.mkv is read only after p2.mkv, so the results do not come in the order of the rows.
+        const auto gate = std::make_shared<TGate>();
+        TFileAnalyzer late = ByNameAnalyzer();
+        late.MediaInfo = [gate, read = late.MediaInfo](const QString& f, const TFileListAddParams& p,
+                                                       TVideoFileInfo& info) {
+            if (f.endsWith("/ch1.mkv"))
+                gate->Wait();
+            read(f, p, info);
+            if (f.endsWith("/p2.mkv"))
+                gate->Open();
+        };
+        TFileListModel pooled;
+        pooled.SetStrings(&lang);
+        pooled.SetAddParams(params);
+        pooled.SetAnalyzer(late);
+        pooled.SetPooledAnalysis(true, 2);
+        way.Add(pooled);
+        pooled.WaitForAnalyses();
+        EXPECT_EQ(pooled.PendingAnalyses(), 0) << way.What;
+        ExpectSameRows(pooled, direct, way.What);
+    }
+}
+
+TEST_F(TFileListAddPoolTest, WaitingRowShowsWhatIsKnownWithoutReading)
+{
+    const auto gate = std::make_shared<TGate>();
+    model.SetAnalyzer(HeldBackAnalyzer(gate));
+    model.SetPooledAnalysis(true, 1);
+    const QString f = tree.File("wait/ch.mkv", QByteArray(3000, 'x'));
+    EXPECT_EQ(model.AddToList(f, true), 1);
+    ASSERT_EQ(model.RowCount(), 1);
+    EXPECT_EQ(model.PendingAnalyses(), 1);
+    EXPECT_TRUE(model.IsAwaitingAnalysis(0));
+    EXPECT_EQ(model.Row(0).FileName, "ch.mkv");
+    EXPECT_EQ(model.Row(0).Directory, tree.Path("wait"));
+    EXPECT_EQ(model.Row(0).Size, 3000);
+    EXPECT_EQ(model.Row(0).Status, "Ready");
+    EXPECT_EQ(model.Row(0).Duration, 0.0);
+    EXPECT_TRUE(model.Row(0).Video.isEmpty());
+    // The file is listed although it is not read yet: it is neither added nor queued again.
+    EXPECT_EQ(model.AddToList(f, true), 0);
+    EXPECT_EQ(model.PendingAnalyses(), 1);
+
+    gate->Open();
+    model.WaitForAnalyses();
+    EXPECT_EQ(model.PendingAnalyses(), 0);
+    ASSERT_EQ(model.RowCount(), 4);
+    EXPECT_FALSE(model.IsAwaitingAnalysis(0));
+    EXPECT_EQ(model.Row(0).Duration, 3000.0);
+    EXPECT_FALSE(model.IsChecked(0));
+    for (int r = 1; r < 4; ++r)
+        EXPECT_TRUE(model.IsChapterRow(r) && model.IsChecked(r)) << r;
+}
+
+TEST_F(TFileListAddPoolTest, ResultsFollowMovedRowsAndSkipRemovedOnes)
+{
+    const auto gate = std::make_shared<TGate>();
+    model.SetAnalyzer(HeldBackAnalyzer(gate));
+    model.SetPooledAnalysis(true, 1);
+    for (const char* name : {"ch1.mkv", "p1.mkv", "ch2.mkv"})
+        EXPECT_EQ(model.AddToList(tree.File(name), true), 1);
+    EXPECT_EQ(model.PendingAnalyses(), 3);
+    // p1 goes to the end, then ch1 leaves the list; both happen before any result is in.
+    EXPECT_TRUE(model.MoveRowsTo({1}, 3));
+    EXPECT_EQ(model.RemoveRowsAt({0}), 1);
+    ASSERT_EQ(FileNames(), (QStringList{"ch2.mkv", "p1.mkv"}));
+    EXPECT_TRUE(model.IsAwaitingAnalysis(0));
+    EXPECT_TRUE(model.IsAwaitingAnalysis(1));
+
+    gate->Open();
+    model.WaitForAnalyses();
+    const QString part = "        ch2.mkv";
+    ASSERT_EQ(FileNames(), (QStringList{"ch2.mkv", part, part, part, "p1.mkv"}));
+    // The widths tell which file a result was made for.
+    EXPECT_EQ(model.Row(0).VideoWidth, 1920);
+    EXPECT_EQ(model.Row(4).VideoWidth, 1280);
+    for (int r = 0; r < model.RowCount(); ++r)
+        EXPECT_EQ(model.Row(r).No, r + 1);
+}
+
+TEST_F(TFileListAddPoolTest, StoppingAndClearingLeaveNoRowWaiting)
+{
+    model.SetAnalyzer(ByNameAnalyzer());
+    model.SetPooledAnalysis(true, 1);
+    model.AddToList(tree.File("ch1.mkv"), true);
+    model.WaitForAnalyses();
+    ASSERT_EQ(model.RowCount(), 4);
+    for (const char* name : {"p1.mkv", "p2.mkv", "p3.mkv"})
+        model.AddToList(tree.File(name), true);
+    model.StopAnalysis();
+    EXPECT_EQ(model.PendingAnalyses(), 0);
+    // How many of the three were read in time is open, but a row that stays has its values.
+    ASSERT_GE(model.RowCount(), 4);
+    EXPECT_EQ(model.Row(0).FileName, "ch1.mkv");
+    EXPECT_EQ(model.Row(0).ChapterCount, 3);
+    for (int r = 0; r < model.RowCount(); ++r)
+        EXPECT_FALSE(model.IsAwaitingAnalysis(r)) << r;
+    for (int r = 4; r < model.RowCount(); ++r)
+        EXPECT_EQ(model.Row(r).VideoWidth, 1280) << r;
+
+    // Results of files cleared away do not come back.
+    model.AddToList(tree.File("ch4.mkv"), true);
+    model.Clear();
+    EXPECT_EQ(model.PendingAnalyses(), 0);
+    model.WaitForAnalyses();
+    EXPECT_EQ(model.RowCount(), 0);
+
+    // Adding goes on afterwards.
+    EXPECT_EQ(model.AddToList(tree.File("p5.mkv"), true), 1);
+    model.WaitForAnalyses();
+    ASSERT_EQ(FileNames(), QStringList{"p5.mkv"});
+    EXPECT_EQ(model.Row(0).VideoWidth, 1280);
+}
+
 // ---- With the real tools --------------------------------------------------
 
 namespace {
